The table stores the bounds of a ranged attribute exactly as the effect author wrote them. If the minimum and maximum are swapped, or the default lies outside the bounds, a tool gets a range that it cannot present sensibly. The same happens when a string default is longer than its maximum length.

For unsigned, float, point, colour and string attributes, a stored range should run from low to high and include the default, component by component for points and colours. The default must stay as authored, and ranges that are dropped today should still be dropped.

Each ranged adder stores the value first and then hands the bounds it was given straight to the matching range setter. Nothing in between compares the minimum with the maximum, or either of them with the value. Whatever the effect author typed is therefore what a tool reads back, together with a ranged flag that says the bounds can be trusted.

Two kinds of authoring mistake get through. The first is swapped bounds: AddAttribute_Float with value 4, minimum 10 and maximum 1 calls SetRange_Float(10, 1) and marks the attribute as ranged. The second is a default outside its bounds: value 2 with 0 and 1 is stored as the range 0 to 1 beside a default of 2. A tool that builds a slider from this probably either cannot place the handle or changes the value as soon as the artist touches it.

The vector types have the same problem once per component. A three-component colour of (2, 1, 0.5) with bounds of all 0 and all 1 keeps a red default of 2 and a red maximum of 1. Strings have a milder form of it: the text "standard" with a maximum length of 4 is stored whole, next to a range of 0 to 4 that its 8 characters already exceed.

There are three ways to make the pair consistent: change the default, drop the range, or adjust the range. Changing the default would alter what the shader shows before anyone has tuned it, and the default is the one number the author has probably checked on screen. Dropping the range loses bounds that are nearly right and leaves the artist with no guidance at all. I adjust the range: swapped bounds are exchanged, and then the nearer bound moves just far enough to include the default.

With that rule the first float example becomes 1 to 10 with the default still 4, and the second becomes 0 to 2 with the default still 2. The colour gets a maximum of (2, 1, 1) and keeps its minimum of all 0. The string gets a range of 0 to 8 and keeps its full text. A float of 0.5 between 0 and 1 already satisfies both conditions, so its range is stored exactly as it is today.

The exchange has to come before the widening. With value 4, minimum 10 and maximum 1, widening first would pull the minimum down to 4 and push the maximum up to 4, which collapses the range to a single point. Once the bounds are in order, widening changes at most one of them. I put both steps into one small template, FitRange, so that the order is written once and serves uint32_t and float alike.

I considered doing this inside the range setters of ShaderAttributeInfo. They are the wrong level, because a descriptor can be given a range before it has its final value, and changing their meaning would reach every other user of the class. The table's adders have the value and both bounds in hand at the same moment, so they can fit one to the other without any assumption about call order.

AddAttribute_Point and AddAttribute_Color currently branch on the component count and repeat the same value-then-range sequence in each branch, five times in total. Fitting the bounds in every branch would multiply that repetition, and a later correction could easily miss one of them. I describe each form by a small VectorLayout record that holds the attribute type, the component count and the two setters, and I let one function, SetVector, do the work for all five. The count in the record also guarantees that the fitting loop reads no more floats than the setters are meant to take.

The choice of layout has to keep today's reading of the count. For points, 2 and 3 select their own forms and any other count is handled as 4; for colours, 3 selects the form without alpha and any other count selects the form with alpha. The point type passed to Begin now comes from the layout, so the type and the setters cannot drift apart.

The rules for ignoring a range also stay. Null for either bound still means no range, and an unsigned or float range whose maximum is 0 is still dropped, as the header promises. That test must look at the maximum as it was passed, before any exchange. A float range given as -1 to 0 is dropped as before, while one given as 0 to -1 passes the test today, is stored backwards, and will be stored as -1 to 0 when the default lies between them. Points and colours have no such test, and I do not give them one.

For strings, a maximum length of 0 continues to mean no limit, so a long default must not create one. Only a nonzero limit is compared with the length of the text. The length is counted in bytes, and a null default counts as empty text, which never raises the limit.

For float bounds a NaN deserves a thought, because every ordered comparison with it is false. With std::min and std::max taking the bound as first argument, a NaN default leaves the two ordered bounds alone, and a NaN bound stays NaN just as it does now. I see no need to invent a replacement for it.

The effect parameter code converts a signed value to uint32_t before adding it. A default of -1 therefore arrives as 4294967295, and bounds of 0 and 10 will widen to 0 and 4294967295. That is a wide range, but it is consistent with the value the attribute already holds, and the table has no way to know that the number was signed. Whether such parameters occur in real effects still has to be checked; if they do, the conversion is the place to deal with it.

Tests should cover swapped bounds and an outside default for the unsigned and float adders, and a point or colour in which just one component needs correcting, so that per-component handling is pinned down. They should also assert that the default reads back unchanged, and that a passed maximum of 0 still gives no range when the minimum is larger. For strings, the present case of "abc" with a limit of 8 must still give 0 to 8, and a longer text should raise the limit to its own length.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of attribute descriptors, one per effect parameter, and lets tools search or walk
  * it. Each adder gets a fresh, already listed descriptor from Begin, or null when the name is
- * refused, and then fills in the value and, where it applies, the range. The list owns the
+ * refused, and then fills in the value and, where it applies, the range. Effect authors may swap
+ * the bounds or choose a default outside them, so a range is put in order and widened to take in
+ * the default before it is stored; the default itself is kept as given. The list owns the
  * descriptors through its smart pointers; the pointers given out are plain ones and do not keep a
  * descriptor alive. First and Next share a single cursor stored in the table, so two walks cannot
  * be nested.
@@ -10,8 +12,70 @@
 
 #include "engine/shaders/ShaderAttributeInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+
+namespace
+{
+// Puts the bounds in order, then moves one of them if the default lies outside. The order comes
+// first: widening swapped bounds would collapse them onto the default. A NaN default leaves the
+// ordered bounds as they are.
+template <class T> void FitRange(T& rtMin, T& rtMax, T tValue)
+{
+    if (rtMax < rtMin)
+        std::swap(rtMin, rtMax);
+    rtMin = std::min(rtMin, tValue);
+    rtMax = std::max(rtMax, tValue);
+}
+
+// How a point or colour of a given component count is stored in a descriptor.
+struct VectorLayout
+{
+    uint32_t m_uiType;
+    uint32_t m_uiComponents; // at most 4
+    void (ShaderAttributeInfo::*m_pfnSetValue)(const float*);
+    bool (ShaderAttributeInfo::*m_pfnSetRange)(const float*, const float*);
+};
+
+constexpr VectorLayout kPoint2Layout = {ShaderAttributeInfo::ATTRIB_TYPE_POINT2, 2,
+                                        &ShaderAttributeInfo::SetValue_Point2,
+                                        &ShaderAttributeInfo::SetRange_Point2};
+constexpr VectorLayout kPoint3Layout = {ShaderAttributeInfo::ATTRIB_TYPE_POINT3, 3,
+                                        &ShaderAttributeInfo::SetValue_Point3,
+                                        &ShaderAttributeInfo::SetRange_Point3};
+constexpr VectorLayout kPoint4Layout = {ShaderAttributeInfo::ATTRIB_TYPE_POINT4, 4,
+                                        &ShaderAttributeInfo::SetValue_Point4,
+                                        &ShaderAttributeInfo::SetRange_Point4};
+constexpr VectorLayout kColorLayout = {ShaderAttributeInfo::ATTRIB_TYPE_COLOR, 3,
+                                       &ShaderAttributeInfo::SetValue_Color,
+                                       &ShaderAttributeInfo::SetRange_Color};
+constexpr VectorLayout kColorALayout = {ShaderAttributeInfo::ATTRIB_TYPE_COLOR, 4,
+                                        &ShaderAttributeInfo::SetValue_ColorA,
+                                        &ShaderAttributeInfo::SetRange_ColorA};
+
+// Stores the value and, when both bounds are given, the range fitted to it component by
+// component. Unlike the single float, a maximum of 0 does not drop the range.
+void SetVector(ShaderAttributeInfo* pkInfo, const VectorLayout& kLayout, const float* pfValue,
+               const float* pfMin, const float* pfMax)
+{
+    (pkInfo->*kLayout.m_pfnSetValue)(pfValue);
+    if (!pfMin || !pfMax)
+        return;
+    float afMin[4] = {};
+    float afMax[4] = {};
+    for (uint32_t i = 0; i < kLayout.m_uiComponents; ++i)
+    {
+        afMin[i] = pfMin[i];
+        afMax[i] = pfMax[i];
+        FitRange(afMin[i], afMax[i], pfValue[i]);
+    }
+    (pkInfo->*kLayout.m_pfnSetRange)(afMin, afMax);
+    pkInfo->SetRanged(true);
+}
+} // namespace
 
 // The cursor starts at the end, so Next called before First returns null. This relies on the list
 // being declared before the cursor, as members are initialised in declaration order.
@@ -88,12 +152,14 @@
     ShaderAttributeInfo* pkInfo = Begin(pcName, ShaderAttributeInfo::ATTRIB_TYPE_STRING, bHidden);
     if (!pkInfo)
         return false;
-    pkInfo->SetValue_String(pcValue ? pcValue : "");
+    const std::string_view kValue(pcValue ? pcValue : "");
+    pkInfo->SetValue_String(kValue);
     // A maximum length of 0 means no limit. Otherwise the limit is stored as an unsigned range, so
-    // 64 becomes the range 0 to 64 on a string attribute.
+    // 64 becomes the range 0 to 64 on a string attribute. A default longer than the limit raises
+    // the limit to its own length.
     if (uiMaxLength)
     {
-        pkInfo->SetRange_UnsignedInt(0, uiMaxLength);
+        pkInfo->SetRange_UnsignedInt(0, std::max(uiMaxLength, uint32_t(kValue.size())));
         pkInfo->SetRanged(true);
     }
     return true;
@@ -111,7 +177,10 @@
     // Both bounds must be given; one alone leaves the attribute without a range.
     if (puiMin && puiMax && *puiMax != 0)
     {
-        pkInfo->SetRange_UnsignedInt(*puiMin, *puiMax);
+        uint32_t uiMin = *puiMin;
+        uint32_t uiMax = *puiMax;
+        FitRange(uiMin, uiMax, uiValue);
+        pkInfo->SetRange_UnsignedInt(uiMin, uiMax);
         pkInfo->SetRanged(true);
     }
     return true;
@@ -124,11 +193,14 @@
     if (!pkInfo)
         return false;
     pkInfo->SetValue_Float(fValue);
-    // Only the maximum is tested, so a range from -1 to 0 is dropped while one from 0 to 1 is
-    // kept.
+    // Only the maximum is tested, and before the bounds are put in order, so a range given as -1
+    // to 0 is dropped while one given as 0 to 1 is kept.
     if (pfMin && pfMax && *pfMax != 0.0f)
     {
-        pkInfo->SetRange_Float(*pfMin, *pfMax);
+        float fMin = *pfMin;
+        float fMax = *pfMax;
+        FitRange(fMin, fMax, fValue);
+        pkInfo->SetRange_Float(fMin, fMax);
         pkInfo->SetRanged(true);
     }
     return true;
@@ -138,37 +210,15 @@
                                                     uint32_t uiComponents, const float* pfValue,
                                                     const float* pfMin, const float* pfMax)
 {
-    // Any count other than 2 or 3 is handled as 4, here and in the branches below, so the value
-    // and the bounds must then hold four floats.
-    const uint32_t uiType = uiComponents == 2   ? ShaderAttributeInfo::ATTRIB_TYPE_POINT2
-                            : uiComponents == 3 ? ShaderAttributeInfo::ATTRIB_TYPE_POINT3
-                                                : ShaderAttributeInfo::ATTRIB_TYPE_POINT4;
-    ShaderAttributeInfo* pkInfo = Begin(pcName, uiType, bHidden);
-    if (!pkInfo)
-        return false;
-    // Bounds are used whenever both are given; unlike the single float, a maximum of 0 does not
-    // drop them.
-    const bool bRange = pfMin && pfMax;
-    if (uiComponents == 2)
-    {
-        pkInfo->SetValue_Point2(pfValue);
-        if (bRange)
-            pkInfo->SetRange_Point2(pfMin, pfMax);
-    }
-    else if (uiComponents == 3)
-    {
-        pkInfo->SetValue_Point3(pfValue);
-        if (bRange)
-            pkInfo->SetRange_Point3(pfMin, pfMax);
-    }
-    else
-    {
-        pkInfo->SetValue_Point4(pfValue);
-        if (bRange)
-            pkInfo->SetRange_Point4(pfMin, pfMax);
-    }
-    if (bRange)
-        pkInfo->SetRanged(true);
+    // Any count other than 2 or 3 is handled as 4, so the value and the bounds must then hold four
+    // floats.
+    const VectorLayout& kLayout = uiComponents == 2   ? kPoint2Layout
+                                  : uiComponents == 3 ? kPoint3Layout
+                                                      : kPoint4Layout;
+    ShaderAttributeInfo* pkInfo = Begin(pcName, kLayout.m_uiType, bHidden);
+    if (!pkInfo)
+        return false;
+    SetVector(pkInfo, kLayout, pfValue, pfMin, pfMax);
     return true;
 }
 
@@ -209,21 +259,7 @@
     ShaderAttributeInfo* pkInfo = Begin(pcName, ShaderAttributeInfo::ATTRIB_TYPE_COLOR, bHidden);
     if (!pkInfo)
         return false;
-    const bool bRange = pfMin && pfMax;
-    if (uiComponents == 3)
-    {
-        pkInfo->SetValue_Color(pfValue);
-        if (bRange)
-            pkInfo->SetRange_Color(pfMin, pfMax);
-    }
-    else
-    {
-        pkInfo->SetValue_ColorA(pfValue);
-        if (bRange)
-            pkInfo->SetRange_ColorA(pfMin, pfMax);
-    }
-    if (bRange)
-        pkInfo->SetRanged(true);
+    SetVector(pkInfo, uiComponents == 3 ? kColorLayout : kColorALayout, pfValue, pfMin, pfMax);
     return true;
 }
 
